When a second start of the program fails to reach the running instance, nothing tells us why. A refused hand-over gets the same answer whether the frame was late, malformed, undecodable or turned down by the receiver. A connection that ends early or is closed unanswered leaves no trace, and neither does a failure to start listening. Please have the running instance log the reason in each of these cases, so that a hand-over that went wrong can be diagnosed from its log. The contents of a command line must not appear there, and answers and return values must stay as they are.

The hand-over server makes several different decisions that all look the same from outside. Handle returns kHandOverRefused when there is no receiver, when the instance command is above 2, when the payload does not decode as UTF-8, and when ReceiveCommandLine returns false. The timeout handler and the Refused case of the frame reader send the same answer. The peer gets one byte with no reason in it, and the running instance, which does know the reason, discards it.

Listen has the same problem in a more costly form. It returns false for an empty name and otherwise passes on the result of m_server.listen, while the result of QLocalServer::removeServer is dropped. I know that ProgramBody.cpp calls server.Listen(InstanceServerName()) without looking at the result. If listening fails there, the program runs on as if all were well and later starts cannot hand anything over. The place that still holds the error string is Listen itself, so that is where the message belongs.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on or off without a rebuild. Its default threshold is QtInfoMsg, so refusals and failures appear by default, while the routine messages at debug level stay quiet until someone enables them. Extending the answer byte with reason codes would be the other obvious way, but that changes what the second start reads, and an older copy of the program may be on the other end. The answer therefore stays at its two values.

For the refusals I want one small function, RefusedBecause, which logs a reason and returns kHandOverRefused. Each refusing branch then states its reason exactly where it decides, and the message cannot drift away from the answer. It is a free function rather than a member on purpose. The comment in Deliver says that the connection may be gone when the receiver returns, and the refusal after ReceiveCommandLine is logged at just that point. A function that touches no member is safe there, and so is the logging category.

The same concern shapes Deliver. Today, if the QPointer has become null, the answer is silently dropped. That is worth a warning, because the receiver may already have acted while the second start heard nothing. The message uses only the local variable answer, so it reads nothing from the destroyed object. When the connection is still alive, Send is called with the same value as before.

A connection that ends early needs its own message, since no refusal is involved. At present the disconnected signal only leads to deleteLater on the socket. I add a second handler that logs when m_answered is still false. That flag is probably set as soon as a whole frame has been taken or an answer given, so a normal close after an answer should stay quiet. I log this at info level, because a client that connects and then thinks better of it is not necessarily a fault.

Two inputs show the difference. Take an instance command whose payload byte is 7: command is 7, the test command > 2 holds, and the answer is kHandOverRefused with no trace. With the new lines the answer is the same, but the log says "Hand-over refused: the instance command is unknown", and with debug output enabled it also says "Instance command 7 received". Now take Listen with an empty string: it returns false silently today, and afterwards it still returns false but warns that there is no socket name.

What is logged needs some restraint. A command line can hold file names or other private arguments, so I log only the payload size in bytes and never the text, not even when decoding fails. The socket path is harmless and is the first thing anyone would want to know, so it goes into the Listen messages together with errorString. A failed removeServer only warns and does not return early, because listen is still attempted today in that case and its result should go on deciding.

In AcceptConnections, a peer that is closed unanswered falls into two groups: its credentials could not be read, or it belongs to another user. I log them separately, because the first points to a problem on our side and the second to a foreign process, whose process and user numbers help to find it. The peer still gets nothing, as abort follows directly, and I extend the comment there to say that the reason goes to our own log only.

A test should install a message handler and pin down that each refusal yields its own reason along with the unchanged answer. It should also send a command line that the receiver refuses and check that its text is absent from the collected messages. For Listen, an empty name and a path in a directory that does not exist should both return false and leave a warning. The receiver that outlives its connection deserves a case too, since there the logging runs after the object is gone.

@@ -5,6 +5,7 @@
 #include "services/instance/PeerCredentials.h"
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
@@ -13,6 +14,17 @@
 
 namespace sv {
 namespace {
+
+// Refusals and failures are logged by default; the routine messages are debug ones, off until enabled.
+Q_LOGGING_CATEGORY(lcHandOver, "sv.instance.handover", QtInfoMsg)
+
+// Logs why a hand-over is refused and returns the answer for it. The payload itself is never logged: a
+// command line may hold private arguments. Uses no connection, which may be gone by then.
+char RefusedBecause(const char* reason)
+{
+    qCWarning(lcHandOver, "Hand-over refused: %s", reason);
+    return kHandOverRefused;
+}
 
 // One peer's frame: read as it arrives, answered once, then closed.
 class THandOverConnection : public QObject
@@ -24,7 +36,12 @@
     {
         m_timer.setSingleShot(true);
         // The whole frame must come within the limit, so that a peer dripping bytes cannot hold on.
-        connect(&m_timer, &QTimer::timeout, this, [this] { Answer(kHandOverRefused); });
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { Answer(RefusedBecause("the whole frame did not come within the time limit")); });
+        connect(socket, &QLocalSocket::disconnected, this, [this] {
+            if (!m_answered)
+                qCInfo(lcHandOver, "The connection ended before a whole frame had come");
+        });
         connect(socket, &QLocalSocket::readyRead, this, &THandOverConnection::Read);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         m_timer.start(timeLimit);
@@ -40,7 +57,7 @@
         case THandOverReader::TState::NeedMore:
             return;
         case THandOverReader::TState::Refused:
-            Answer(kHandOverRefused);
+            Answer(RefusedBecause("the frame is malformed or too long"));
             return;
         case THandOverReader::TState::Complete:
             // Delivered from the event loop, not inside the socket's own signal: the receiver's work may
@@ -58,27 +75,34 @@
         // answer meanwhile, and the connection may be gone when it returns.
         QPointer<THandOverConnection> alive(this);
         const char answer = Handle();
-        if (alive)
-            Send(answer);
+        if (!alive) {
+            qCWarning(lcHandOver, "The connection ended before the answer %d could be sent", int(answer));
+            return;
+        }
+        Send(answer);
     }
 
     char Handle()
     {
         IInstanceReceiver* receiver = m_receiver ? m_receiver() : nullptr;
         if (receiver == nullptr)
-            return kHandOverRefused;
+            return RefusedBecause("there is no receiver");
         if (m_reader.Kind() == THandOverKind::InstanceCommand) {
             const int command = std::uint8_t(m_reader.Payload().at(0));
+            qCDebug(lcHandOver, "Instance command %d received", command);
             if (command > 2)
-                return kHandOverRefused;
+                return RefusedBecause("the instance command is unknown");
             receiver->ReceiveInstanceCommand(command);
             return kHandOverAccepted;
         }
+        qCDebug(lcHandOver, "Command line of %lld bytes received", qlonglong(m_reader.Payload().size()));
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder.decode(m_reader.Payload());
         if (decoder.hasError())
-            return kHandOverRefused;
-        return receiver->ReceiveCommandLine(text) ? kHandOverAccepted : kHandOverRefused;
+            return RefusedBecause("the command line is not valid UTF-8");
+        if (!receiver->ReceiveCommandLine(text))
+            return RefusedBecause("the receiver did not take the command line");
+        return kHandOverAccepted;
     }
 
     void Answer(char answer)
@@ -119,10 +143,18 @@
 
 bool TInstanceServer::Listen(const QString& serverName)
 {
-    if (serverName.isEmpty())
+    if (serverName.isEmpty()) {
+        qCWarning(lcHandOver, "Not listening for hand-overs: there is no socket name");
         return false;
-    QLocalServer::removeServer(serverName);
-    return m_server.listen(serverName);
+    }
+    if (!QLocalServer::removeServer(serverName))
+        qCWarning(lcHandOver) << "Could not remove the old socket" << serverName;
+    if (!m_server.listen(serverName)) {
+        qCWarning(lcHandOver) << "Not listening for hand-overs at" << serverName << "-" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcHandOver) << "Listening for hand-overs at" << serverName;
+    return true;
 }
 
 void TInstanceServer::Close()
@@ -134,8 +166,13 @@
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         const auto peer = PeerCredentialsOf(socket->socketDescriptor());
-        // Another user learns nothing, not even an answer.
+        // Another user learns nothing, not even an answer; the reason goes to our own log only.
         if (!peer || peer->Uid != ::getuid()) {
+            if (peer)
+                qCWarning(lcHandOver, "Closed unanswered: the peer is process %lld of user %lld",
+                          qlonglong(peer->Pid), qlonglong(peer->Uid));
+            else
+                qCWarning(lcHandOver, "Closed unanswered: the peer's credentials could not be read");
             socket->abort();
             socket->deleteLater();
             continue;
